The tracking benchmark reports how fast ObjectTracker and the bare CSRT loop run, but not whether they still follow the square. ObjectTracker's outcome and samples are ignored, so a run that fails at once passes for an extremely fast one. The closing note should also give, for both, the largest distance from the square's known path in canvas pixels. Failed ObjectTracker runs should be kept out of the note's figures and reported there with their number and a reason. Where no run gives a figure, the note should show a dash. The timings in the table stay as measured.

The ObjectTracker case calls `tracker.track(job, results, message)` and looks at nothing that comes back. The outcome is dropped, `results` is never read, and `message` is never shown. The only things kept are the elapsed time and the page faults, both divided by the number of frames decoded beforehand.

That makes the speed figure misleading in exactly the situation where it matters. Suppose there are 148 frames and `track` gives up after 3 ms. The present lines compute about 20,270 ns per frame, turn that into roughly 49,000 frames per second, and keep it, because `fps->first` holds the highest value seen. The page faults have the same problem in the other direction, since the minimum wins and a run that does nothing faults very little.

A quieter version of the same weakness is a tracker that finishes but loses the square. Nothing in the note would tell a faster setting that still follows the texture from one that drifts off it. The bare loop shares this: it writes each box into one `box` variable and never reads it, so the peer cannot serve as a reference for quality either.

The clip itself offers the answer. The overlay expression moves the square by 30 clip pixels a second to the right and 10 down, and the canvas is three times the clip's size. So the true movement at time t is (90 t, 30 t) canvas pixels. A `TrackedTransform` holds the movement of the line's midpoint in canvas pixels since the reference frame, so the two can be compared directly. I move the speeds into `speedX` and `speedY` and build the overlay expression from them, so that the clip and the expected path cannot drift apart when somebody changes one of them.

ObjectTracker's samples are smoothed and thinned, so their times do not match the frames one to one. I could compare only at the sample times, but then a run whose samples stop after one second would look perfect. Instead `movementAt` gives a position for any time: on the straight line between two samples, at the first sample before the samples begin, and at the last one after they end. With samples (90, 30) at 1.0 s and (180, 60) at 2.0 s, it gives (135, 45) at 1.5 s, which is exactly the true position.

Holding the last sample is what exposes a result that ends early. The square keeps moving while the held position does not, so the distance grows with every further frame. If nothing moved at all, the drift at 4.9 s would be the length of (441, 147), about 465 canvas pixels, which no reader can mistake for good tracking.

The bare loop gets the same measure, so the two numbers can be read side by side. Each tracker now has its own box, and `midpoint` takes the middle between the two box centres. I use centres and not corners because CSRT may resize its box, and a growing box would shift its corner without the target having moved. The difference from the starting midpoint is divided by `k`, which turns analysis-frame pixels into canvas pixels.

If `update` fails to find the target, it probably leaves the box as it was. With one box per tracker, that means the last known position stays, and the drift grows as it should. With the single shared `box`, a failed update would have left the other tracker's position in it, so separate boxes are needed and not just tidier.

The measuring must not distort what is measured. In the ObjectTracker case the time and the page faults are both read before any position is worked out. In the bare loop the positions have to be noted inside the timed part, because each update overwrites its box. That costs a few additions per frame beside two CSRT updates, and `movements` is allocated and filled with zeros before the timer and the fault reading start. Its first entry stays (0, 0), which is right for the frame the boxes are placed on.

A drift of zero is not to be expected even from a perfect tracker. The overlay filter probably places the square at whole pixels, and one clip pixel is three canvas pixels, while the boxes have whole coordinates of their own. For that reason I report the figure and set no pass limit: a threshold guessed now would either be too loose to help or would fail on the clip's own rounding.

For a failed run I considered returning a huge value, so that it could never win the best round. But that value would then stand in the table whenever every round fails, and it would be an invented number. The table keeps the measured time, and the note says that runs failed and why. A run counts as failed when its outcome is not `Finished`, or when it has no samples, since `movementAt` needs at least one. When `message` is empty, the reason reads "no samples".

Keeping failed runs out of the figures creates a case where a road has no figures at all. The starting value for page faults is 1e300, and printed with format 'f' it would fill the note with about three hundred digits. The bare loop can already run into this today, because it returns early when `frames` is empty and leaves `faults->bare` untouched. Each `Record` therefore counts its runs, and `figure` prints a dash when there are none. That also replaces the "0.0 frames/s" the bare loop shows in that case.

With speed, faults, drift and failures to keep, a pair whose members are called `first` and `second` beside a separate `Faults` struct would be hard to follow. One `Record` per road, with a single `add`, keeps the rules in one place: the highest speed, the lowest faults and the largest drift. Drift takes the worst run and not the best, because one lost target is the thing worth knowing. The decoding road follows nothing, so it leaves the drift at its default, and the note prints only its faults.

A check of this should pin down three things. Samples lying exactly on (90 t, 30 t) must give a drift of zero apart from rounding, and samples that stop halfway must give a large one. A job whose medium cannot be opened should leave dashes for ObjectTracker and one line with the number of failed runs and the reason. With a healthy clip, the wording of the note's two existing lines must stay as it is, with the drift line after them.

@@ -2,9 +2,10 @@
  * Generates a clip of a moving textured square, decodes it once, and registers three self-timed
  * cases: the whole ObjectTracker, a bare CSRT loop on the decoded frames, and the decoding alone.
  * Each case returns nanoseconds per frame and also updates shared records with its lowest page
- * faults, the two tracking cases their highest speed too. The closing note reads those records, so
- * it has to run after the cases. The job sets the sampling times for decodeFrames and
- * ObjectTracker alike.
+ * faults, the two tracking cases their highest speed and their largest distance from the square's
+ * known path too. A run of ObjectTracker that fails is counted apart and leaves these figures
+ * alone. The closing note reads those records, so it has to run after the cases. The job sets the
+ * sampling times for decodeFrames and ObjectTracker alike.
  */
 #include "bench/TrackingBench.h"
 
@@ -19,6 +20,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/tracking.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr double seconds = 5.0;
+// How the square moves, in clip pixels a second: the clip is made by these
+// and the trackers are judged by them.
+constexpr int speedX = 30;
+constexpr int speedY = 10;
+// Canvas pixels for each clip pixel: 1920 over 640.
+constexpr double canvasScale = 3.0;
 
 // Minor page faults of the process so far: memory handed back to the system
 // and touched again.
@@ -39,12 +47,37 @@
     return usage.ru_minflt;
 }
 
-// The lowest page faults per frame seen for each road.
-struct Faults
-{
-    // High starting values let the first run's figures win the minimum.
-    double tracker = 1e300, bare = 1e300, decoding = 1e300;
+// What the closing note tells of one road.
+struct Record
+{
+    int runs = 0;     // the runs behind the figures below
+    double fps = 0.0; // the highest
+    // The lowest per frame; the high starting value lets the first run's figure win the minimum.
+    double faults = 1e300;
+    double drift = 0.0; // the largest, in canvas pixels
+    int failed = 0;     // runs without a result, left out of the figures
+    QString failure;    // why the last of them failed
+
+    void add(double perFrame, double faultsPerFrame, double runDrift = 0.0)
+    {
+        ++runs;
+        // 20 ms a frame is 2e7 ns, which gives 50 frames a second.
+        fps = std::max(fps, 1e9 / perFrame);
+        faults = std::min(faults, faultsPerFrame);
+        drift = std::max(drift, runDrift);
+    }
 };
+
+struct Records
+{
+    Record tracker, bare, decoding;
+};
+
+// One of the record's figures as the note shows it: a dash when no run gave any.
+QString figure(const Record &record, double value, int decimals)
+{
+    return record.runs > 0 ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
 
 // Both trackers follow the same two points, 120 canvas pixels either side of
 // the square's centre at the first frame.
@@ -93,6 +126,46 @@
     return frames;
 }
 
+// Where the samples (at least one) put the line's midpoint at `time`: on the
+// straight line between two of them, at the first one before they begin, at
+// the last one after they end.
+QPointF movementAt(const TrackingResults &results, double time)
+{
+    const auto next = results.lowerBound(time);
+    if (next == results.cbegin())
+        return QPointF(next->x, next->y);
+    auto previous = next;
+    --previous;
+    if (next == results.cend())
+        return QPointF(previous->x, previous->y);
+    const double share = (time - previous.key()) / (next.key() - previous.key());
+    return QPointF(previous->x + share * (next->x - previous->x), previous->y + share * (next->y - previous->y));
+}
+
+// The middle between the boxes' centres. Centres, because a box that grows
+// moves its corner while its target stays.
+QPointF midpoint(const std::vector<cv::Rect> &boxes)
+{
+    QPointF sum;
+    for (const cv::Rect &box : boxes)
+        sum += QPointF(box.x + box.width / 2.0, box.y + box.height / 2.0);
+    return sum / double(boxes.size());
+}
+
+// The largest distance in canvas pixels between `movements`, one for each
+// frame from the first on, and the square's own movement. The clip shows the
+// square at whole pixels, so a few canvas pixels say nothing of a tracker.
+double largestDrift(const std::vector<QPointF> &movements)
+{
+    double drift = 0.0;
+    for (size_t i = 0; i < movements.size(); ++i) {
+        const double time = double(i) * ObjectTracker::frameStep;
+        const QPointF square(speedX * canvasScale * time, speedY * canvasScale * time);
+        drift = std::max(drift, QLineF(square, movements[i]).length());
+    }
+    return drift;
+}
+
 } // namespace
 
 void addTrackingBench(BenchRunner &runner)
@@ -110,7 +183,9 @@
                                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                 QStringLiteral("color=c=black:s=120x120:r=30:d=5,format=yuv420p,") + texture,
                                 QStringLiteral("-filter_complex"),
-                                QStringLiteral("[0][1]overlay=x='100+30*t':y='120+10*t':eval=frame"),
+                                QStringLiteral("[0][1]overlay=x='100+%1*t':y='120+%2*t':eval=frame")
+                                    .arg(speedX)
+                                    .arg(speedY),
                                 QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                                 QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
                                 path},
@@ -123,73 +198,95 @@
     // Decoded here, outside the timers; the peer then tracks without paying for decoding.
     auto frames = std::make_shared<std::vector<cv::Mat>>(decodeFrames(job));
     const QString group = QStringLiteral("tracking, %1 frames at 854x480").arg(frames->size());
-    // The first value belongs to ObjectTracker, the second to the bare loop; both start at 0
-    // because the highest is kept.
-    auto fps = std::make_shared<std::pair<double, double>>(0.0, 0.0);
-    auto faults = std::make_shared<Faults>();
+    auto records = std::make_shared<Records>();
 
     // Holding the folder keeps the clip on disk until the case runs.
-    runner.addSelfTimed(group, QStringLiteral("ObjectTracker (decoding included)"), [dir, job, frames, fps, faults](long) {
+    runner.addSelfTimed(group, QStringLiteral("ObjectTracker (decoding included)"), [dir, job, frames, records](long) {
         ObjectTracker tracker;
         TrackingResults results;
         QString message;
         QElapsedTimer timer;
         const long faultsBefore = minorFaults();
         timer.start();
-        tracker.track(job, results, message);
+        const ObjectTracker::Outcome outcome = tracker.track(job, results, message);
         // At least 1, so an empty frame list does not divide by zero.
         const double count = double(std::max<size_t>(1, frames->size()));
         const double perFrame = double(timer.nsecsElapsed()) / count;
-        // 20 ms a frame is 2e7 ns, which gives 50 frames a second.
-        fps->first = std::max(fps->first, 1e9 / perFrame);
-        faults->tracker = std::min(faults->tracker, double(minorFaults() - faultsBefore) / count);
+        const double faultsPerFrame = double(minorFaults() - faultsBefore) / count;
+        // A run that gives up early takes little time, so its figures would pass for the best.
+        if (outcome != ObjectTracker::Outcome::Finished || results.isEmpty()) {
+            ++records->tracker.failed;
+            records->tracker.failure = message.isEmpty() ? QStringLiteral("no samples") : message;
+            return perFrame;
+        }
+        // The samples are thinned, so the line's place is worked out for every frame, as the peer
+        // has it.
+        std::vector<QPointF> movements;
+        for (size_t i = 0; i < frames->size(); ++i)
+            movements.push_back(movementAt(results, job.start + double(i) * ObjectTracker::frameStep));
+        records->tracker.add(perFrame, faultsPerFrame, largestDrift(movements));
         return perFrame;
     }, 3);
-    runner.addSelfTimed(group, QStringLiteral("peer: bare CSRT loop on decoded frames"), [frames, fps, faults](long) {
+    runner.addSelfTimed(group, QStringLiteral("peer: bare CSRT loop on decoded frames"), [frames, records](long) {
         // The loop needs a first frame to place its boxes on.
         if (frames->empty())
             return 0.0;
         // The same two 64-pixel boxes as the tracker's, on the first frame.
         const double k = 854.0 / 1920.0;
         std::vector<cv::Ptr<cv::TrackerCSRT>> trackers;
+        std::vector<cv::Rect> boxes; // one for each tracker, where it last saw its target
         for (double x : {360.0, 600.0}) {
             trackers.push_back(cv::TrackerCSRT::create(cv::TrackerCSRT::Params()));
             // The scale is 854/1920, about 0.445: x 360 becomes 160 and 600 becomes 266, so the
             // boxes' corners are (128, 208) and (234, 208) after truncation.
-            trackers.back()->init(frames->front(), cv::Rect(int(x * k - 32), int(540 * k - 32), 64, 64));
+            boxes.push_back(cv::Rect(int(x * k - 32), int(540 * k - 32), 64, 64));
+            trackers.back()->init(frames->front(), boxes.back());
         }
+        const QPointF start = midpoint(boxes);
+        // Made at its full size here, so the loop allocates nothing for it.
+        std::vector<QPointF> movements(frames->size());
         // Started after init(), so setting up the trackers is not in the figure.
         QElapsedTimer timer;
         const long faultsBefore = minorFaults();
         timer.start();
-        cv::Rect box;
         // Frame 0 has already served to initialise the trackers.
         for (size_t i = 1; i < frames->size(); ++i) {
-            for (auto &tracker : trackers)
-                tracker->update((*frames)[i], box);
+            for (size_t t = 0; t < trackers.size(); ++t)
+                trackers[t]->update((*frames)[i], boxes[t]);
+            // Divided by the scale, the movement is in canvas pixels.
+            movements[i] = (midpoint(boxes) - start) / k;
         }
         const double perFrame = double(timer.nsecsElapsed()) / double(frames->size());
-        fps->second = std::max(fps->second, 1e9 / perFrame);
-        faults->bare = std::min(faults->bare, double(minorFaults() - faultsBefore) / double(frames->size()));
+        const double faultsPerFrame = double(minorFaults() - faultsBefore) / double(frames->size());
+        records->bare.add(perFrame, faultsPerFrame, largestDrift(movements));
         return perFrame;
     }, 3);
-    runner.addSelfTimed(group, QStringLiteral("decoding to 854x480 BGR alone"), [job, faults](long) {
+    runner.addSelfTimed(group, QStringLiteral("decoding to 854x480 BGR alone"), [job, records](long) {
         QElapsedTimer timer;
         const long faultsBefore = minorFaults();
         timer.start();
         const std::vector<cv::Mat> decoded = decodeFrames(job);
         const double count = double(std::max<size_t>(1, decoded.size()));
-        faults->decoding = std::min(faults->decoding, double(minorFaults() - faultsBefore) / count);
+        const double faultsPerFrame = double(minorFaults() - faultsBefore) / count;
         // Read before the decoded frames are destroyed, so releasing them is not timed.
-        return double(timer.nsecsElapsed()) / count;
+        const double perFrame = double(timer.nsecsElapsed()) / count;
+        records->decoding.add(perFrame, faultsPerFrame);
+        return perFrame;
     }, 3);
-    runner.note([fps, faults] {
-        return QStringLiteral("tracking speed: ObjectTracker %1 frames/s, bare CSRT loop %2 frames/s\n"
-                              "page faults per frame: ObjectTracker %3, bare CSRT loop %4, decoding alone %5")
-            .arg(fps->first, 0, 'f', 1)
-            .arg(fps->second, 0, 'f', 1)
-            .arg(faults->tracker, 0, 'f', 0)
-            .arg(faults->bare, 0, 'f', 0)
-            .arg(faults->decoding, 0, 'f', 0);
+    runner.note([records] {
+        const Record &tracker = records->tracker;
+        const Record &bare = records->bare;
+        const Record &decoding = records->decoding;
+        QString text =
+            QStringLiteral("tracking speed: ObjectTracker %1 frames/s, bare CSRT loop %2 frames/s\n"
+                           "page faults per frame: ObjectTracker %3, bare CSRT loop %4, decoding alone %5\n"
+                           "largest drift in canvas pixels: ObjectTracker %6, bare CSRT loop %7")
+                .arg(figure(tracker, tracker.fps, 1), figure(bare, bare.fps, 1), figure(tracker, tracker.faults, 0),
+                     figure(bare, bare.faults, 0), figure(decoding, decoding.faults, 0),
+                     figure(tracker, tracker.drift, 1), figure(bare, bare.drift, 1));
+        // The table still shows the time of a failed run, so the reader has to be told.
+        if (tracker.failed > 0)
+            text += QStringLiteral("\nfailed runs of ObjectTracker: %1 (%2)").arg(tracker.failed).arg(tracker.failure);
+        return text;
     });
 }
